The caption of a text button is laid out from the button's height alone. That works for wide buttons, but on a button taller than it is wide the side margins eat up the caption's width. At 80 by 200 nothing is left, and at 100 by 300 the width is negative, while the font size keeps growing with the height. Captions on such buttons should keep a usable width and a font size in proportion to the narrow side, as icon buttons already do for their margin. Wide and square buttons, and all icons, must look as they do today.

MakeButton derives two things from size.y: the caption's sizeDelta, which is -size.y * 0.4f in x, and its font size, which is size.y * 0.45f. The caption is a stretched child, so its width is the button's width plus that negative sizeDelta. Nothing in the calculation looks at size.x, so the result is only sensible while the button is at least about as wide as it is high.

An 80 by 200 button shows the failure. The present lines give sizeDelta.x = -80, so the caption rectangle is 0 units wide, and the font size is 90. At 100 by 300 it is worse: sizeDelta.x is -120, the rectangle is -20 wide, and the font size is 135. The width reaches zero as soon as the height is two and a half times the width, and it shrinks needlessly well before that point.

Best fit does not rescue this. Text shrinks a line that is too wide for its rectangle, but only down to minFontSize, which is 20 by default, and below that it lets the text overflow. A rectangle with no width can never be satisfied, so the caption probably ends up at the minimum size, or at whatever the fitting code makes of a negative width. Either way the size no longer reflects the room that the button really has.

MakeIconButton already has the right idea. It takes its inset from std::min(size.x, size.y), with a comment saying that the inset follows the shorter side. I want the caption to follow the same rule, so that both button makers treat a tall button alike. The three fractions then sit next to each other as kCaptionMargin, kCaptionFontSize and kIconMargin, all documented as fractions of the shorter side, and ShorterSide is the one place that picks the side.

I consider clamping the caption width at zero or at some minimum instead. That hides the negative number but leaves an 80 by 200 button with an empty caption box, which is just as useless. Taking the margin from size.x is no better, because a 660 by 100 button would then lose 264 units of width rather than 40, and every existing wide button would change.

The font size has to move together with the margin. If only the margin changed, a 100 by 300 button would ask for size 135 in a box 60 units wide and leave best fit to bring it down for almost any caption. Based on the shorter side, it asks for 45, the same as a button 100 high, and best fit goes back to its intended job of shrinking captions that are long. The new values for the 80 by 200 button are a sizeDelta.x of -32, a caption 48 units wide and a font size of 36.

Buttons that are wide or square must not shift at all. For the debug panel's 660 by 100 buttons the shorter side is 100, so the margin is 20 on each side, sizeDelta.x is -40, the caption is 620 wide and the font size is 45, exactly as now. The margin is stated per side as 0.2 and doubled later, where the present line uses 0.4 directly. Doubling a float is exact, and 0.4f is exactly twice 0.2f, so this does not introduce even a rounding difference.

That doubling is the other thing the caption and the icon share. AddIcon multiplies its inset by -2 because it is taken from both sides, while MakeButton folds the same factor into its 0.4. I put it in StretchInside, which takes a margin per side and turns it into the sizeDelta of a stretched child. The caption passes a margin in x and zero in y, so it still spans the full height of the button, and AddIcon passes its inset in both directions. With both margins stated the same way, the fractions can be compared directly.

AddIcon keeps its meaning: the caller states the inset, and the icon loses that much on each side. I do not limit an inset that is too large for its parent. The caller chooses that number, and checking it would mean reading the parent's laid-out rectangle while the UI is still being built, which may depend on the screen. MakeIconButton stays safe by itself, since 0.16 of the shorter side on both sides always leaves 68 percent of that side. Its results are unchanged: 100 by 80 still gives 12.8, and the 130 by 130 replay button still gets 20.8.

The visible effect is therefore confined to captioned buttons that are higher than they are wide. Even a mildly tall one changes: at 100 by 120 the caption goes from 52 to 60 units wide and the font size from 54 to 45. The game's level-up and game-over cards also hold captioned buttons, and their sizes still have to be checked, although a card button is probably wide. The signatures stay as they are, so no caller needs to change.

A test should build buttons through MakeButton and read the RectTransform and Text of the Caption child. A 660 by 100 button pins sizeDelta.x at -40 and fontSize at 45, which guards the wide case. An 80 by 200 button should give -32 and 36, and a 100 by 300 button should give the same -40 and 45 as the wide one, with sizeDelta.y zero throughout. One icon button of 100 by 80 with a sizeDelta of about -25.6 in both directions confirms that sharing StretchInside leaves the icons alone.

@@ -3,7 +3,8 @@
  * on adjusting it. Rect and Stretch each make a child object with its layout, while AddImage and
  * AddText put a graphic on the object of a rectangle that already exists. The two button makers
  * share ButtonBase for the background and the button itself, then lay a stretched child over it
- * for the caption or icon.
+ * for the caption or icon. The margins of that child, and the caption's font size, are fractions
+ * of the button's shorter side, so a button may be taller than it is wide.
  */
 #include "content/ui/UiBuild.h"
 
@@ -63,6 +64,18 @@
 }
 
 namespace {
+// The layout of a button's content, as fractions of the button's shorter side. A margin is what one
+// side loses: the caption has margins at its left and right only, the icon has them all round.
+constexpr float kCaptionMargin = 0.2f;
+constexpr float kCaptionFontSize = 0.45f;
+constexpr float kIconMargin = 0.16f;
+
+// The side that a button's content is measured by. The height alone would not do for a narrow
+// button: at 80 by 200 two caption margins of 0.2 * 200 = 40 would use up the whole width.
+float ShorterSide(engine::Vector2 size) {
+    return std::min(size.x, size.y);
+}
+
 // A rounded rectangle of `color` that is a button, for a caption or an icon to go on.
 engine::Button& ButtonBase(engine::RectTransform& parent, std::string name, engine::Vector2 anchor,
                            engine::Vector2 position, engine::Vector2 size, engine::Color color) {
@@ -70,26 +83,35 @@
     AddImage(rect, color);
     return rect.gameObject().AddComponent<engine::Button>();
 }
+
+// A rectangle filling its parent less `margin.x` at the left and right and `margin.y` at the top
+// and bottom.
+engine::RectTransform& StretchInside(engine::RectTransform& parent, std::string name, engine::Vector2 margin) {
+    auto& rect = Stretch(parent, std::move(name));
+    // The margin is doubled because it is taken from both sides.
+    rect.sizeDelta = margin * -2.0f;
+    return rect;
+}
 }  // namespace
 
 engine::Button& MakeButton(engine::RectTransform& parent, std::string name, std::string caption,
                            engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                            engine::Color color) {
     auto& button = ButtonBase(parent, std::move(name), anchor, position, size, color);
+    const float side = ShorterSide(size);
     // The caption keeps clear of the rounded ends; a longer caption shrinks to fit (Text best fit).
-    auto& label = Stretch(*button.gameObject().GetComponent<engine::RectTransform>(), "Caption");
-    // A button 100 high gets a caption 40 units narrower than itself, in font size 45.
-    label.sizeDelta = {-size.y * 0.4f, 0};
-    AddText(label, std::move(caption), size.y * 0.45f, engine::Color::white());
+    // Buttons of 660 by 100 and of 100 by 300 both have a shorter side of 100, so each gets a
+    // caption 40 units narrower than itself, in font size 45.
+    auto& label = StretchInside(*button.gameObject().GetComponent<engine::RectTransform>(), "Caption",
+                                {side * kCaptionMargin, 0});
+    AddText(label, std::move(caption), side * kCaptionFontSize, engine::Color::white());
     return button;
 }
 
 engine::Image& AddIcon(engine::RectTransform& parent, std::string name, std::string_view icon, float inset,
                        engine::Color color) {
-    auto& rect = Stretch(parent, std::move(name));
-    // The inset is doubled because it is taken from both sides: 10 leaves the icon 20 narrower and
-    // 20 lower than its parent.
-    rect.sizeDelta = {-2 * inset, -2 * inset};
+    // An inset of 10 leaves the icon 20 narrower and 20 lower than its parent.
+    auto& rect = StretchInside(parent, std::move(name), {inset, inset});
     auto& image = AddImage(rect, color);
     image.sprite = Icon(icon);
     // Without this the icon, lying over the button, would catch the pointer in its place.
@@ -104,7 +126,7 @@
     // The inset follows the shorter side, so a wide button keeps an even margin: 100 by 80 gives
     // 80 * 0.16 = 12.8 units all round.
     AddIcon(*button.gameObject().GetComponent<engine::RectTransform>(), "Icon", icon,
-            std::min(size.x, size.y) * 0.16f);
+            ShorterSide(size) * kIconMargin);
     return button;
 }
 
